The nonce checks in the payload sealing tests are weaker than they look. The second nonce after each start is compared with a value that the counter under test computes itself, so a wrong step there can agree with itself. When sealing fails, two tests still read 12 bytes from an empty result, and the wrong-connection refusal can be met by an empty body. The nonces given to Python depend on the host's byte order. Expected nonces should be independent of the counter, carries should also be covered after the first step, and a failed seal should be reported as one.

The carry test seals two bodies per start and compares the nonces at the front of them. The first expected nonce comes from the `first` column of the table, but it is turned into bytes by `expected.write(want)`. The second one is worse, because it comes from `expected.advance()` followed by `expected.write(want)`. Those are the counter's own functions, and the sealer very probably uses the same ones, so any mistake in them appears on both sides of the comparison.

The existing comment admits half of this. It says that a wrong byte order would go unnoticed in the loop and that a literal check below pins it. That literal check covers `write` for one set of words. It does not cover `advance`, so nothing in this test compares a second step with a value that was worked out independently.

Take the start {0, 0, 0xFFFFFFFF} and suppose that `advance` wrongly turned a third word of 0 into 2. The first nonce is still {0, 1, 0} and matches the table. The second one is {0, 1, 2} in the sealed body, and `expected.advance()` also gives {0, 1, 2}, so the present lines pass. With a literal "000000000100000001000000" as the second expected nonce, the sealed body shows "000000000100000002000000" and the check fails, as it should.

The table has a second gap. In each of its rows the carry, or the wrap to zero, happens on the first step or not at all. After {5, 0xFFFFFFFF, 0xFFFFFFFF} the first nonce is {6, 0, 0} and the second is {6, 0, 1}, which needs no carry. A sealer that has already been used and then reaches the end of a word is the ordinary case in a long connection, and it deserves rows of its own.

I therefore replace the `first` column with three literal nonces per start, written in hex as they appear in a sealed body. I keep the four starts and add ones that are one short of each carry, such as {0, 0, 0xFFFFFFFE}. That start gives "0000000000000000ffffffff", then "000000000100000000000000", then "000000000100000001000000". One more start, {0, 0, 0xFE}, makes the third word pass 0xFF, so the carry between its bytes is pinned together with the little-endian order.

I considered asking Python for the expected nonces, since the cipher is already compared with it. The whole table is small enough to check by eye, though, and a literal shows the byte layout directly. A script would add a second implementation of the counter that a reader has to trust. Literals are the simpler independent source here.

I also run `advance` and `write` on a plain `asproxy_nonce_counter` against the same literals. This duplicates the sealer's run on purpose. If the counter is wrong, both comparisons fail. If only the sealer's use of it is wrong, only the sealed nonces fail. The header promises that the first nonce used is the start value plus one, so both sequences have to be equal. A trace with the row's first nonce tells which start failed, since the present loop names none.

The next problem is what happens when `seal` fails. The helper returns an empty vector in that case, and the carry test passes `a.data()` with a length of 12 straight to `to_hex`. The test of random starts does the same with `sa` and `sb`. `to_hex` takes a pointer and a size and cannot know that nothing is there, so a failing cipher step becomes a read outside the vector, probably a crash, instead of a readable test failure.

I do not want to put an expectation into `seal` itself, because a refused seal is a legitimate result that a test may want to assert. A small helper, `nonce_of`, is the better place. It checks that the body has at least `asproxy_sealed_overhead` bytes, records a failure if it does not, and otherwise returns the first 12 bytes as hex. For an empty vector it reports 0 bytes and returns an empty string, so the test continues without touching memory that it does not own.

The same confusion weakens the check that a body sealed for the command connection does not open on the data one. If `seal(*cmd.sealer, body)` failed, `for_cmd` would be empty and the data opener would refuse it for its length, which proves nothing about the keys. The later positive check on `cmd.opener` would still fail, but the cause would be misleading. I assert the size first. The same 40-byte body seals to 68 bytes, so that is the number to expect.

The round trip with Python begins from a fixed start with the words 0x01020304, 0xA0B0C0D0 and 7, but the loop checks only the length of each sealed body. Python reads the nonce out of the body, so it accepts any nonce that was used consistently. I add the eight expected nonces as literals, from "04030201d0c0b0a008000000" to "04030201d0c0b0a00f000000". They show that each body takes one step regardless of its size, including the empty one and the one of 65535 bytes.

In the requests going the other way, the last nonce byte is `to_hex(&i, 1)`, which is the first byte of a `size_t` in memory. On a little-endian host, i = 3 gives "03" as intended. On a big-endian host it gives "00", and so do the other indices, so all eight requests would use one nonce under one key. Converting the value to a `uint8_t` first gives "03" on both kinds of host, and the requests on the usual machines do not change.

For random starts I take two bodies from each of the two sealers, in turn, and collect the four nonces in a `std::set`. The present check compares only the first nonce of each. A repeat inside one sealer matters just as much, because GCM loses its protection when a nonce repeats under one key. An accidental collision of values with 12 random bytes is too unlikely to make the test unstable. This needs the `<set>` header.

No check is loosened by this. The four old starts keep their first nonces, the literal check of `write` stays after the loop, and the inequality between the two sealers is part of the set check. I deliberately leave out any expectation about `counter()` after a seal, because the header does not say what it holds at that point. What has to be verified by hand is the hex in the table: each literal must have 24 digits, with the lowest byte of each word first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     size_t n = 0;
     if (!c.seal(body.data(), body.size(), out, n)) return {};
     return bytes(out, out + n);
+}
+
+// The nonce of a sealed body as hex: its first 12 bytes. A failed seal() leaves an empty vector, and
+// reading 12 bytes from that would run outside it, so a body too short to be sealed is reported
+// here and gives an empty string.
+std::string nonce_of(const bytes& sealed) {
+    if (sealed.size() < asproxy_sealed_overhead) {
+        ADD_FAILURE() << "not a sealed body: " << sealed.size() << " bytes";
+        return {};
+    }
+    return to_hex(sealed.data(), asproxy_nonce_size);
 }
 
 // The caller's body is written only on success, so after a refusal it still holds its earlier
@@ -128,6 +140,15 @@
 
     // The sizes sit on both sides of the 16-byte AES block and include the empty body.
     const std::vector<size_t> sizes = {0, 1, 15, 16, 17, 100, 1400, 65535};
+    // One nonce for each size. The first two words keep their start value and the third counts up
+    // from 8: one step per body, however long the body is.
+    const std::vector<std::string> nonces = {
+        "04030201d0c0b0a008000000", "04030201d0c0b0a009000000",
+        "04030201d0c0b0a00a000000", "04030201d0c0b0a00b000000",
+        "04030201d0c0b0a00c000000", "04030201d0c0b0a00d000000",
+        "04030201d0c0b0a00e000000", "04030201d0c0b0a00f000000",
+    };
+    ASSERT_EQ(nonces.size(), sizes.size());
     std::string requests;
     std::vector<bytes> bodies;
     for (size_t n : sizes) {
@@ -136,11 +157,15 @@
         // The 28 extra bytes are the nonce (12) and the tag (16); the ciphertext is as long as the
         // body.
         ASSERT_EQ(sealed.size(), n + 28);
+        EXPECT_EQ(nonce_of(sealed), nonces[bodies.size() - 1]) << "size " << n;
         requests += "open " + key_hex + " " + to_hex(sealed) + "\n";
     }
-    // Python seals with nonces of its own; our opener takes them.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        requests += "seal " + key_hex + " 00112233445566778899aa" + to_hex(&i, 1) + " " + to_hex(bodies[i]) + "\n";
+    // Python seals with nonces of its own; our opener takes them. The last byte comes from the value
+    // of i and not from its first byte in memory, so the nonces differ whatever the host's byte order.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint8_t last = static_cast<uint8_t>(i);
+        requests += "seal " + key_hex + " 00112233445566778899aa" + to_hex(&last, 1) + " " + to_hex(bodies[i]) + "\n";
+    }
     const auto lines = run_oracle(requests);
     ASSERT_EQ(lines.size(), 2 * sizes.size());
     // The first half of the answers belongs to the open requests and the second half to the seal
@@ -164,16 +189,33 @@
 TEST(PayloadSealing, NonceStepsByOneWithCarryIntoTheEarlierWords) {
     struct row {
         uint32_t start[3];
-        uint32_t first[3];
+        const char* nonces[3];
     };
     // The counter steps before it is used, so the first nonce is the start plus one: 1,2,3 sends
     // 1,2,4. The third word is the lowest, and a carry moves towards the first. When all three are
     // full the counter wraps to zero without an error.
+    // The three nonces that follow each start are literals, each word with its lowest byte first,
+    // so the counter is never compared with its own arithmetic.
     const row rows[] = {
-        {{1, 2, 3}, {1, 2, 4}},
-        {{0, 0, 0xFFFFFFFF}, {0, 1, 0}},
-        {{5, 0xFFFFFFFF, 0xFFFFFFFF}, {6, 0, 0}},
-        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0}},
+        {{1, 2, 3},
+         {"010000000200000004000000", "010000000200000005000000", "010000000200000006000000"}},
+        // A carry between the bytes of the third word stays inside that word.
+        {{0, 0, 0xFE},
+         {"0000000000000000ff000000", "000000000000000000010000", "000000000000000001010000"}},
+        // Each carry comes once on the first step and once on the second, when the sealer has
+        // already been used.
+        {{0, 0, 0xFFFFFFFF},
+         {"000000000100000000000000", "000000000100000001000000", "000000000100000002000000"}},
+        {{0, 0, 0xFFFFFFFE},
+         {"0000000000000000ffffffff", "000000000100000000000000", "000000000100000001000000"}},
+        {{5, 0xFFFFFFFF, 0xFFFFFFFF},
+         {"060000000000000000000000", "060000000000000001000000", "060000000000000002000000"}},
+        {{5, 0xFFFFFFFF, 0xFFFFFFFE},
+         {"05000000ffffffffffffffff", "060000000000000000000000", "060000000000000001000000"}},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         {"000000000000000000000000", "000000000000000001000000", "000000000000000002000000"}},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+         {"ffffffffffffffffffffffff", "000000000000000000000000", "000000000000000001000000"}},
     };
     const asproxy_key key = key_of(k_material, asproxy_channel_kind::data);
     for (const row& r : rows) {
@@ -181,18 +223,20 @@
         for (int w = 0; w < 3; ++w) start.word[w] = r.start[w];
         auto sealer = asproxy_payload_cipher::make_sealer(key, &start);
         ASSERT_TRUE(sealer);
-        const bytes a = seal(*sealer, {1, 2, 3});
-        const bytes b = seal(*sealer, {1, 2, 3});
-        uint8_t want[12];
-        // The expected nonces use the counter's own write and advance, so a wrong byte order would
-        // go unnoticed in this loop; the literal check below pins it.
-        asproxy_nonce_counter expected;
-        for (int w = 0; w < 3; ++w) expected.word[w] = r.first[w];
-        expected.write(want);
-        EXPECT_EQ(to_hex(a.data(), 12), to_hex(want, 12));
-        expected.advance();
-        expected.write(want);
-        EXPECT_EQ(to_hex(b.data(), 12), to_hex(want, 12));
+        SCOPED_TRACE(std::string("row with first nonce ") + r.nonces[0]);
+        for (const char* want : r.nonces) {
+            const bytes sealed = seal(*sealer, {1, 2, 3});
+            EXPECT_EQ(nonce_of(sealed), want);
+        }
+        // The counter on its own has to give the same run. When only the sealed nonces are wrong,
+        // the fault is in how the sealer uses the counter.
+        asproxy_nonce_counter counter = start;
+        for (const char* want : r.nonces) {
+            uint8_t written[asproxy_nonce_size];
+            counter.advance();
+            counter.write(written);
+            EXPECT_EQ(to_hex(written, sizeof(written)), want);
+        }
     }
     // Little-endian words: 0x01020304 is written 04 03 02 01.
     asproxy_nonce_counter c;
@@ -233,6 +277,8 @@
     ASSERT_TRUE(asproxy_make_sealing_pair(k_material.data(), k_material.size(), asproxy_channel_kind::data, data));
     ASSERT_TRUE(cmd.sealed() && data.sealed());
     const bytes for_cmd = seal(*cmd.sealer, body);
+    // An empty result would be refused for its length, which says nothing about the keys.
+    ASSERT_EQ(for_cmd.size(), 68u);
     EXPECT_FALSE(open(*data.opener, for_cmd));
     EXPECT_TRUE(open(*cmd.opener, for_cmd));
     // Each side does only its own job.
@@ -256,8 +302,16 @@
     auto a = asproxy_payload_cipher::make_sealer(key);
     auto b = asproxy_payload_cipher::make_sealer(key);
     ASSERT_TRUE(a && b);
-    const bytes sa = seal(*a, {1}), sb = seal(*b, {1});
-    EXPECT_NE(to_hex(sa.data(), 12), to_hex(sb.data(), 12));
+    // Two bodies from each sealer, taken in turn: all four nonces have to differ, within one sealer
+    // as well as between the two.
+    std::set<std::string> nonces;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (asproxy_payload_cipher* sealer : {a.get(), b.get()}) {
+            const bytes sealed = seal(*sealer, {1});
+            const std::string nonce = nonce_of(sealed);
+            EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used twice: " << nonce;
+        }
+    }
     // A body over the limit is refused before any work.
     const uint8_t* out = nullptr;
     size_t n = 0;
